With observation-major data, the power-sum kernels keep prefetching past the last observation of the matrix once no rows remain ahead. This wastes load slots and can evict useful cache lines. Prefetching should stop where the matrix ends, and the sums should stay unchanged.

For observation-major data, `run` sets `ahead` to the row after the current part and moves it on by `part * kLaneBytes` per block of variables. In every step of its paired loop, `add_columns` then prefetches two lane blocks from there. Nothing compares those addresses with the size of the matrix. A prefetch of a bad address does not fault, so the results are right. But in the last part of the matrix each of these prefetches asks for memory that is not data, and a matrix that fits in one part gets nothing else from them.

I count the lane blocks between `ahead` and the end of the matrix, rounded up, and pass what remains to `add_columns`. The count falls by `part` for each block of variables, in step with `ahead`, so it may go below zero, which simply means no prefetching. Setting `ahead` to null for the last part would be simpler, but it would not handle a next part that is shorter than the current one, and the loop would still do arithmetic on that pointer. I measure to `slice.n` and not to `slice.last`, because rows after the slice are still real data, and the same thread probably may go on to them.

Take 16 variables of type double and a part of 192 rows with 108 rows after it. There are two blocks of variables, and today each prefetches 192 lane blocks, 384 in all. The 108 rows hold 13824 bytes, which is 216 lane blocks. With the limit, the first block still prefetches 192 and the second starts with 24 left and prefetches just those. For the final part of 108 rows the count starts at 0, so the present 216 prefetches become none.

The condition `k + 1 < ahead_count` requires both lane blocks of a pair to start inside the matrix, so an odd last one is skipped, which costs at most one prefetch per part. The additions and their order do not depend on the new count, so a test should pin bitwise equal sums for a matrix of one part, for a short last part, and for fewer variables than lanes. The prefetches themselves have no effect that such a test can observe, so their number has to be checked by reasoning or with hardware counters.

@@ -73,7 +73,7 @@
 // additions. `ahead` walks through the next chunk while this one is worked on, in the order of its memory.
 template <class T, int raw, int central, bool weighted>
 void add_columns(Strip<T> strip, const T* weights, int64_t count, const T* mean, T* const* power, int64_t offset,
-                 const char* ahead) {
+                 const char* ahead, int64_t ahead_count) {
     using V = Lanes<T>;
     Sums<V, raw, central> even, odd;
     V m{};
@@ -86,9 +86,11 @@
     int64_t k = 0;
     for (; k + 1 < count; k += 2) {
         // Two rows per iteration, so two lane blocks of the next chunk are prefetched for reading,
-        // kLaneBytes apart.
-        __builtin_prefetch(ahead + k * kLaneBytes, 0, 2);
-        __builtin_prefetch(ahead + (k + 1) * kLaneBytes, 0, 2);
+        // kLaneBytes apart, while both are among the `ahead_count` that the matrix still has.
+        if (k + 1 < ahead_count) {
+            __builtin_prefetch(ahead + k * kLaneBytes, 0, 2);
+            __builtin_prefetch(ahead + (k + 1) * kLaneBytes, 0, 2);
+        }
         even.template add<weighted>(row(k), weight(k), m);
         odd.template add<weighted>(row(k + 1), weight(k + 1), m);
     }
@@ -208,11 +210,16 @@
                 const int64_t part = std::min(depth, count - k);
                 // `ahead` starts at the part after this one and advances one block's share per
                 // block, so together the blocks prefetch that part in memory order.
-                const char* ahead = reinterpret_cast<const char*>(slice.x + (i + k + part) * slice.p);
-                for (int64_t b = 0; b < blocks.count(); ++b, ahead += part * kLaneBytes)
+                const int64_t next = i + k + part;
+                const char* ahead = reinterpret_cast<const char*>(slice.x + next * slice.p);
+                // Lane blocks from `ahead` to the end of the matrix, the last perhaps partial. The
+                // count falls as `ahead` advances; at zero or below nothing is prefetched.
+                const int64_t bytes = (slice.n - next) * slice.p * static_cast<int64_t>(sizeof(T));
+                int64_t ahead_count = (bytes + kLaneBytes - 1) / kLaneBytes;
+                for (int64_t b = 0; b < blocks.count(); ++b, ahead += part * kLaneBytes, ahead_count -= part)
                     add_columns<T, raw, central, weighted>(strip<T, true>(slice, blocks, b, i + k, part, buffer),
                                                            weights + (weighted ? k : 0), part, sums.mean, sums.power,
-                                                           b * blocks.lanes, ahead);
+                                                           b * blocks.lanes, ahead, ahead_count);
             }
         } else {
             // Variable-major data: variable j's observations are contiguous, n apart between
